When a player picks a full-screen resolution, the window does not hold on to it. Leaving full screen and returning with F11 gives the desktop's own size, so the choice has to be made again. The picked size is also matched poorly: a smaller mode is passed over even when it is the nearest, and a size too big for the display ends up at the desktop size. Full screen should return at the last size asked for, using the nearest mode of the display the window is on. It should use the desktop size if no size was asked for or the switch fails.

The window has two ways into full screen, and they share no record of the requested size. `set_full_screen(true)` always passes `SDL_WINDOW_FULLSCREEN_DESKTOP`, while `set_full_screen_size` looks up a display mode and passes `SDL_WINDOW_FULLSCREEN`. The runner binds F11 to `set_full_screen(!window.full_screen())`, so the key always takes the first way, whatever size was requested earlier.

Take a desktop at 1920x1080 and a player who chooses 1280x720. `set_full_screen_size(1280, 720)` switches the display to that mode. F11 then leaves full screen, and a second F11 calls `set_full_screen(true)`, which enters at 1920x1080. The window still carries the 1280x720 mode inside SDL, but the desktop flag ignores it.

The matching has a weakness of its own. `SDL_GetClosestDisplayMode` only considers modes at least as large as the requested size, and returns null when all of them are too small. On a display that lists 1920x1080, 1366x768 and 1280x720, a request for 1300x730 therefore gives 1366x768, although 1280x720 is nearer. If the display lists only 1920x1080 and 1280x720 and its desktop is set to 1280x720, a request for 1920x1200 finds nothing and falls back to 1280x720.

A third gap is in the last step. The fallback covers an unknown display, a missing match and a failing `SDL_SetWindowDisplayMode`, but the result of the final `SDL_SetWindowFullscreen` is dropped. If SDL refuses that switch, the window simply does not enter the requested mode, and the desktop size is never tried.

I want one path into full screen. `set_full_screen_size` should only record the requested size and then call `set_full_screen(true)`. That function tries the recorded size first and uses the desktop flag if there is none or if any step fails. F11 and the resolution request then share the same matching and the same fallback, and `set_full_screen(false)` still passes 0 to SDL as it does now.

The recorded size needs somewhere to live. A private member would be the usual place, but that means altering the class declaration for something only these functions use. A file-level variable would be shared by every `SdlWindow`, which is wrong for per-window state. SDL lets a program attach named pointers to a window, so I attach a small `FullScreenChoice` right after the window is created. SDL does not free what such a pointer refers to, so `close()` has to delete it before `SDL_DestroyWindow`. As `close()` then sets `window_` to null, a second call cannot delete it again, and a window whose context creation fails is cleaned up the same way.

I could instead ask SDL for the window's stored display mode when F11 is pressed and reuse that. However, that mode has already been matched against one particular display. If the player drags the window to another monitor while windowed, the original request is the better starting point. Keeping the requested width and height and matching them on each entry handles the move without any special case.

The record has an explicit `made` flag instead of treating 0x0 as "nothing chosen". A caller passing a strange size still gets the nearest mode, and the meaning of the record does not depend on a magic value. Until a size has been requested, `made` is false and `set_full_screen(true)` goes to the desktop size as before.

For the distance I add the absolute differences in width and height. For the 1300x730 request, the three modes score 970, 104 and 30, so 1280x720 wins. For 1920x1200 on the two-mode display, 1920x1080 scores 120 and 1280x720 scores 1120, so the display goes to 1920x1080 instead of staying at the desktop size. A tie goes to the earlier mode in the list. The arithmetic uses `long long`, because the requested size comes from the caller and an extreme value must not overflow an `int`.

I do not want to pick the refresh rate myself. `display_modes()` can list one size several times with different rates, and SDL already has a rule for choosing among them when `refresh_rate` is zero. So `nearest_size` settles only the width and height, and the listed size it finds goes to `SDL_GetClosestDisplayMode` with no rate, exactly as the requested size does today. When the requested size is itself in the list, SDL receives the same question as before, so the pixel format and the rate come out the same.

Some consequences need stating. A choice survives a failed switch, so the next entry tries it again; that makes sense because the window may be on a different display by then. Calling `set_full_screen(true)` while already in the chosen mode now keeps that mode, where today it moves to the desktop size. The runner's F11 line cannot reach that case, since it passes true only when the window is not in full screen. An empty mode list makes `nearest_size` return null, which leads to the desktop flag.

Without a window, `choice_of` gets null back from SDL, so both functions skip the record and end in the same harmless SDL error that a null window produces now. I keep that check because `close()` may run well before the destructor, and a late call should not start dereferencing a null pointer.

A test needs a real or virtual display with several modes. It should request a listed size, leave full screen, enter it again through `set_full_screen(true)`, and check that the window has the plain full-screen flag and the same mode. It should also check that a fresh window enters at the desktop size, and that a size slightly above a listed mode selects that mode and not the next larger one. A run under AddressSanitizer that closes the window explicitly and then destroys the object would confirm that the attached record is freed exactly once.

@@ -6,9 +6,61 @@
  */
 #include "app/sdl_window.hpp"
 
+#include <cstdlib>
+
 #include "app/keep_libraries.hpp"
 
 namespace app {
+
+namespace {
+
+// The size last asked for in full screen, as asked and not as matched: the window may be on another
+// display the next time. It is attached to the SDL window and freed in close().
+struct FullScreenChoice {
+  bool made = false;
+  int width = 0;
+  int height = 0;
+};
+
+constexpr char kChoiceKey[] = "app.full_screen_choice";
+
+// Null when there is no window.
+FullScreenChoice* choice_of(SDL_Window* window) {
+  return static_cast<FullScreenChoice*>(SDL_GetWindowData(window, kChoiceKey));
+}
+
+// The mode with the least difference in width plus height, larger or smaller. The earlier one wins
+// a tie; null if the list is empty.
+const engine::Resolution* nearest_size(const std::vector<engine::Resolution>& modes,
+                                       const FullScreenChoice& choice) {
+  const engine::Resolution* best = nullptr;
+  long long best_distance = 0;
+  for (const engine::Resolution& m : modes) {
+    const long long dw = static_cast<long long>(m.width) - choice.width;
+    const long long dh = static_cast<long long>(m.height) - choice.height;
+    const long long distance = std::abs(dw) + std::abs(dh);
+    if (best && distance >= best_distance) continue;
+    best = &m;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// False if no mode fits or any step of the switch fails.
+bool enter_chosen_mode(SDL_Window* window, const std::vector<engine::Resolution>& modes,
+                       const FullScreenChoice& choice) {
+  const engine::Resolution* size = nearest_size(modes, choice);
+  if (!size) return false;
+  // Only the size is settled here; SDL picks the refresh rate among the modes that have it.
+  SDL_DisplayMode wanted{}, mode{};
+  wanted.w = size->width;
+  wanted.h = size->height;
+  return SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &mode) &&
+         SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const char* title, int width, int height) {
   // Sound opens its own subsystem later, controllers theirs after the first frame.
@@ -31,6 +83,7 @@
     error_ = SDL_GetError();
     return;
   }
+  SDL_SetWindowData(window_, kChoiceKey, new FullScreenChoice);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error_ = SDL_GetError();
@@ -52,7 +105,10 @@
 // Clearing the pointers makes a second call, such as the destructor's, do nothing.
 void SdlWindow::close() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete choice_of(window_);  // SDL drops the pointer but does not free what it points to
+    SDL_DestroyWindow(window_);
+  }
   context_ = nullptr;
   window_ = nullptr;
 }
@@ -70,8 +126,15 @@
   return h;
 }
 
+// Full screen comes back at the size last asked for, or at the desktop's own if there is none.
 void SdlWindow::set_full_screen(bool on) {
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!on) {
+    SDL_SetWindowFullscreen(window_, 0);
+    return;
+  }
+  const FullScreenChoice* choice = choice_of(window_);
+  if (choice && choice->made && enter_chosen_mode(window_, display_modes(), *choice)) return;
+  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The desktop flag includes the bit of plain full screen, so this is true for both kinds.
@@ -82,17 +145,9 @@
 void SdlWindow::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
 
 void SdlWindow::set_full_screen_size(int width, int height) {
-  SDL_DisplayMode wanted{}, mode{};
-  wanted.w = width;
-  wanted.h = height;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  // If no mode fits or it cannot be set, full screen at the desktop's own size is used instead.
-  if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &mode) ||
-      SDL_SetWindowDisplayMode(window_, &mode) != 0) {
-    set_full_screen(true);
-    return;
-  }
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+  // The choice is kept even if the switch fails, so the next entry tries it again.
+  if (FullScreenChoice* choice = choice_of(window_)) *choice = {true, width, height};
+  set_full_screen(true);
 }
 
 // One size may appear several times with different refresh rates. The list is empty if the display
